The header-step fuzz target barely looks at what ends up on disk. A new output file is checked for its size and position but not for the load address it should hold. A rejected header is checked only for the file names left in the directory. Its second header is always identical to the first, and the first header always meets a clean directory.

Further bits of the choice byte should let an automatic run meet an existing longer file and let the second header differ in its addresses or name. After a rejected header or an automatic run, every file in the working directory should be compared byte for byte, and failures should name the file.

The target plays a header block to ReadHeader and then judges the result. Most of that judgement reads the session: addresses, program name, output name, last error. What is on disk gets much less attention, although creating the .PRG file is half of the step's job.

The weakest spot is the check on the open output file. Its message claims that the file does not hold exactly the load address, but the condition compares only FilePosition and FileSize with 2. A file holding the two address bytes in the wrong order, or the end address in place of the start address, passes. The message promises a check that nobody makes.

The rejected header has a similar gap. When the end lies below the begin, the code compares WorkDirectoryNames() with the list taken before ReadHeader. That catches a new file, but not an existing file that was emptied or overwritten, because its name stays the same. Today that case hardly arises anyway. Bit 2 replays the same header, so if the second run is rejected, the first was rejected too and left no program file to damage.

So there are two needs that belong together: compare contents, and produce situations in which contents can go wrong. Either one alone gains little. A byte comparison over a directory that holds only the recording finds few faults, and richer situations judged by names alone would let those faults through.

For the comparison I take a snapshot of the working directory as a map from file name to bytes, just before ReadHeader. A rejected header must leave exactly that snapshot. A successful automatic run must leave the snapshot with one entry set: the expected output name, holding header[0] and header[1]. The start address is already checked as header[0] + 256 * header[1], and a .PRG file begins with its load address low byte first, so these two bytes in this order are the right expectation.

I considered only opening the output file again and reading its two bytes. That would be shorter, but it misses a temporary file left behind in long-name mode, a damaged recording, or a second file under a wrong name. The whole map covers all of these with one comparison, and the directory holds at most a few small files, so reading it twice per run is cheap.

The snapshot is read with std::ifstream and not with OpenExisting. The program's open call finds names whatever their case, and I want the exact name that the directory lists. WorkDirectoryNames probably returns names in the host's own form, which is what std::ifstream expects. That is worth confirming, because an interactive first run can leave a typed name with unusual characters for the second run's snapshot to read.

For the situations I use three more bits of the choice byte. Bit 3 puts a five-byte file under the expected output name before the first header, in automatic mode only. Five bytes matter, because a file overwritten without being emptied first would keep three old bytes behind the address. Bit 4 exchanges the two addresses of the second header, and bit 5 changes the last of its sixteen name characters. Bits 4 and 5 have an effect only together with bit 2, since they describe the second header.

Take choices 10, which is bits 1 and 3, with the name GAME, begin 0x0801 and end 0x0805. Under the present lines bit 3 means nothing, GAME.PRG is created in a directory that holds only T.RAW, and its bytes are never read. Under the new lines GAME.PRG already exists with EE DD CC BB AA, and after the run it must hold 01 08, with T.RAW unchanged and no third file present.

Now take choices 22, which is bits 1, 2 and 4, with the same header. Today the second run repeats the first and GAME.PRG is written again with the same address. With the change, the second header has begin 0x0805 and end 0x0801, so it must be rejected, and GAME.PRG from the first run must still hold 01 08. Bit 5 is useful with a name such as LONGPROGRAMNAME1. In short mode both headers lead to LONGPROG.PRG and the second replaces the first, while in long-name mode two separate files must exist.

The expected names have to be known before ReadHeader, because the longer file needs the output name. ExpectedAutomaticNames works from the name bytes, the count and the name mode, so I call it ahead of the snapshot. I call it in interactive mode as well, where its results simply go unused. The later check on s.programName keeps its condition and its text.

Interactive runs need some restraint. There the typed keys choose the output name and answer the prompts, so I have no independent expectation for the file a successful run creates, and I limit the exact comparison after success to automatic mode. I also do not place the longer file in interactive mode. The check that the first header of a clean directory never ends in "File skipped" relies on that directory being clean, and I do not want to weaken it. A rejected header is compared in both modes, as its names are today.

An automatic run is already required to succeed when bit 2 makes it find its own earlier file, because the check on read does not exempt the second run. ResetRun starts each run afresh, so a file placed by the harness should look no different to the program from one left by an earlier run. The new overwrite case therefore asks for nothing beyond what is already expected. The comparison after success runs once both the output file and the sound file are closed.

Two side effects remain. Saved inputs that happen to have bits 3 to 5 set will now take other paths, which is harmless for a corpus but means that an old crash input may need those bits cleared to reproduce. The failure texts also change: a rejected header now reports the file that is missing, differs or was left behind, a differing one with its size and first bytes, and the size check says that the file does not end after two bytes. The inputs worth keeping as seeds are the two above, plus the long name with bit 5 in each name mode.

@@ -3,7 +3,9 @@
 // ReadHeader as a small recording of exact bit cycles, so the name rules,
 // the nameless-program naming, the output name and the file creation run as
 // in a real decode, in both name modes. Every input also goes through
-// SanitizeName on its own.
+// SanitizeName on its own. After a rejected header and after an automatic run
+// the working directory must hold exactly the files, byte for byte, that the
+// header calls for.
 //
 // Input: byte 0 chooses the run, byte 1 is the count of programs found so
 // far, the next 31 bytes are the header block after its type byte (the
@@ -11,10 +13,19 @@
 // spaces), the rest are the keys a user types at the prompts.
 //   bit 0  long names
 //   bit 1  automatic mode
-//   bit 2  the same header twice, so that the second finds its file
+//   bit 2  a second header after the first: the same one, so that it finds
+//          its file, unless bit 4 or 5 changes it
+//   bit 3  in automatic mode, a longer file already has the output name of
+//          the first header
+//   bit 4  the second header has its two addresses exchanged
+//   bit 5  the second header has another last character in its name
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/options.h"
@@ -32,6 +43,16 @@
 constexpr size_t nameFirst = 5;       // offsets in the 31 bytes
 constexpr size_t nameLength = 16;
 const char* const soundName = "T.RAW";
+// The bits of the choice byte, as listed at the top.
+constexpr uint8_t longNamesBit = 1;
+constexpr uint8_t automaticBit = 2;
+constexpr uint8_t secondHeaderBit = 4;
+constexpr uint8_t staleFileBit = 8;
+constexpr uint8_t exchangedBit = 16;
+constexpr uint8_t otherNameBit = 32;
+// The file that an automatic run finds under its output name: longer than a
+// load address, so that a file not emptied before it is written shows.
+constexpr uint8_t staleBytes[] = {0xEE, 0xDD, 0xCC, 0xBB, 0xAA};
 // Short cycles keep the recording small: a header is about 1400 samples.
 constexpr int zeroCycle = 4;
 constexpr int oneCycle = 7;
@@ -67,6 +88,22 @@
     return samples;
 }
 
+// Makes the second header from the first, as the choice byte asks. Exchanged
+// addresses turn an accepted header into a rejected one and the other way
+// round; another last character gives a long name of its own, but the same
+// short name when the first eight characters are in use.
+void ChangeHeader(uint8_t (&header)[headerBytes], uint8_t choices)
+{
+    if (choices & exchangedBit) {
+        std::swap(header[0], header[2]);
+        std::swap(header[1], header[3]);
+    }
+    if (choices & otherNameBit) {
+        uint8_t& last = header[nameFirst + nameLength - 1];
+        last = last == 'A' ? 'B' : 'A';
+    }
+}
+
 bool KeptCharacter(char c)
 {
     return c == '!' || c == '~' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
@@ -123,13 +160,63 @@
     }
 }
 
+using DirectoryContents = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of the working directory with its bytes, read without the
+// program's own file functions: they would also accept a name in another case.
+DirectoryContents ReadWorkDirectory()
+{
+    DirectoryContents contents;
+    for (const std::string& name : WorkDirectoryNames()) {
+        std::ifstream file(name, std::ios::binary);
+        if (!file)
+            FuzzFailure("cannot read back " + name);
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The size and the first bytes of a file, for a failure message.
+std::string BytesText(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t shown = 8;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < shown; i++) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// Fails at the first file that is missing, holds other bytes than expected
+// or should not be there; `run` says what came before, for the message.
+void CheckWorkDirectory(const DirectoryContents& expected, const std::string& run)
+{
+    DirectoryContents found = ReadWorkDirectory();
+    for (const auto& [name, bytes] : expected) {
+        auto file = found.find(name);
+        if (file == found.end())
+            FuzzFailure(name + " is missing after " + run);
+        if (file->second != bytes)
+            FuzzFailure(name + " after " + run + " holds " + BytesText(file->second) + ", expected " +
+                        BytesText(bytes));
+        found.erase(file);
+    }
+    if (!found.empty())
+        FuzzFailure(found.begin()->first + " was left behind by " + run);
+}
+
 void RunHeader(const uint8_t (&header)[headerBytes], uint8_t choices, uint16_t filesFound,
                const std::vector<uint8_t>& keys, bool again)
 {
     Session& s = session;
     ResetRun(keys);
-    s.longNames = (choices & 1) != 0;
-    s.autoMode = (choices & 2) != 0;
+    s.longNames = (choices & longNamesBit) != 0;
+    s.autoMode = (choices & automaticBit) != 0;
     s.filesFound = filesFound;
     UseCalibration();
 
@@ -141,7 +228,14 @@
     s.soundFileSize = s.sourceSize;
     SeekEven(0);
 
-    std::vector<std::string> before = WorkDirectoryNames();
+    std::string program, output;
+    ExpectedAutomaticNames(header + nameFirst, filesFound, s.longNames, program, output);
+    // Only an automatic run overwrites without asking; an interactive one
+    // keeps its clean directory for the first header.
+    if (s.autoMode && !again && (choices & staleFileBit))
+        WriteBytes(output.c_str(), staleBytes, sizeof staleBytes);
+
+    DirectoryContents expected = ReadWorkDirectory();
     bool read = ReadHeader();
 
     int begin = header[0] + 256 * header[1], end = header[2] + 256 * header[3];
@@ -149,9 +243,8 @@
         FuzzFailure("the addresses were read wrongly");
     // A name from the tape is checked in both modes; a nameless program is
     // named at the prompt in interactive mode, from the count in automatic mode.
-    std::string fromTape = NameOfBytes(header + nameFirst), program, output;
+    std::string fromTape = NameOfBytes(header + nameFirst);
     if (s.autoMode) {
-        ExpectedAutomaticNames(header + nameFirst, filesFound, s.longNames, program, output);
         if (!(s.programName == program.c_str()))
             FuzzFailure("program name " + s.programName.text + ", expected " + program);
     } else if (fromTape != "NO_NAME" && !(s.programName == fromTape.c_str())) {
@@ -161,8 +254,7 @@
     if (end < begin) {
         if (read || !(s.lastError == "Error whilst reading header"))
             FuzzFailure("a header with its end below its begin was not rejected");
-        if (WorkDirectoryNames() != before)
-            FuzzFailure("a rejected header created a file");
+        CheckWorkDirectory(expected, "a rejected header");
     } else if (s.autoMode) {
         if (!read)
             FuzzFailure("an automatic run could not create " + s.outputName.text + ": " + s.lastError.text);
@@ -175,10 +267,16 @@
         FuzzFailure("the output file is open after a failure, or closed after a success");
     if (s.outputOpen) {
         if (FilePosition(s.outputFile) != 2 || FileSize(s.outputFile) != 2)
-            FuzzFailure("the new output file does not hold exactly the load address");
+            FuzzFailure("the new output file does not end after two bytes");
         CloseFile(s.outputFile);
     }
     CloseFile(s.soundFile);
+    // The keys decide which file an interactive run writes; an automatic run
+    // writes this one, low byte first, and touches no other.
+    if (read && s.autoMode) {
+        expected[output] = {header[0], header[1]};
+        CheckWorkDirectory(expected, "an automatic run");
+    }
     CheckNothingOutside();
 }
 
@@ -208,8 +306,10 @@
             keys.push_back(data[i]);
 
     RunHeader(header, choices, filesFound, keys, false);
-    if (choices & 4)
+    if (choices & secondHeaderBit) {
+        ChangeHeader(header, choices);
         RunHeader(header, choices, filesFound, keys, true);
+    }
     FinishRun();
     CleanWorkDirectory();
     return 0;
